The set of .npy element types that a mean file may use is spelled out three times: once as an enum, once as the table of type codes, and once as the switch that converts an element to double. Adding or correcting a type means keeping all three in step, and a type that the switch misses is read as 0 without any error. Please let the way a type is converted stand next to its code and size, so that they cannot drift apart. Accepted types, converted values and error texts must stay as they are.

The element types appear in three parallel lists. The enum `element` names twelve of them, the `known` table in `parse_dtype` maps each code to an enumerator and a size, and the switch in `load` maps each enumerator to a conversion. The enumerator does nothing except carry the choice from the table to the switch. `parse_dtype` already has the right row in its hand when it returns, but it hands over a tag that `load` must decode again for each element.

The weak point is the end of `load`. Below the switch stands `return 0`, so an enumerator that has a table row but no case compiles, and each of its elements becomes 0. A mean of zeros is a plausible-looking input for a network, so such a mistake would surface as slightly wrong predictions instead of as a failure. A compiler may warn about the unhandled enumerator, but that depends on the build flags, which I would have to check.

I want each table row to hold the conversion itself. A row then consists of the code, a function pointer of type `loader` and the size, and `dtype` carries that pointer in a member `load` where it carries the enumerator now. The enum and the switch have no purpose left and can go. The pointer stands before the size in the row, so a row such as a code followed directly by 2 does not compile, because the integer 2 does not convert to a function pointer. The silent 0 therefore has no counterpart in the new form.

Ten of the twelve types need nothing new, because `load_as<T>` already takes a pointer and a swap flag and returns a double. The other two need a function of their own with that signature. `load_half` fetches the 16 raw bits with `load_as<std::uint16_t>` and passes them to `half_to_double`, exactly as the f16 case does. `load_boolean` compares the byte with 0. It is tempting to write `load_as<bool>` for b1, but that would copy an arbitrary byte into a `bool`, and reading a `bool` whose byte is neither 0 nor 1 is undefined behaviour. I keep the comparison and state the reason in a comment.

The definitions of the loaders come after `parse_dtype`, so the table needs them declared earlier. I could move `parse_dtype` below them instead, but that shifts a whole function whose logic hardly changes and makes the change harder to review. Three short declarations above `dtype` are cheaper, and a template may be declared first and defined later in the same namespace. I also considered `std::function`, but none of the loaders captures anything, so a plain pointer is enough.

The swap flag needs a closer look, because the switch passes a literal `false` for i8 and u8 while the new call passes `type.swap` for every type. The two agree: `parse_dtype` sets the flag to `k.size > 1 && little != little_endian_host()`, which is false for any one-byte type. For `>i1` the variable `little` is false, yet the size of 1 still makes the flag false. `load_boolean` ignores the flag altogether.

Take a big-endian float on a little-endian machine: dtype `>f4` and the bytes 3f 80 00 00. Today `parse_dtype` returns `element::f32`, size 4 and swap true, and `load` picks `load_as<float>(p, true)`, which gives 1.0. With the new table it returns a pointer to `load_as<float>`, size 4 and swap true, and the loop in `parse_mean_file` calls that function directly, which again gives 1.0. For `|b1` with a stored byte of 02, the present case returns 1.0 because the byte is not 0, and `load_boolean` returns 1.0 by the same comparison.

In the element loop only the call changes. The source offset is still `stored` times `type.size`, and the destination index is untouched. Each element now costs an indirect call in place of a switch. A mean image of 3 x 256 x 256 has 196608 elements, so I do not expect the difference to matter when a file is read once, and I have not measured it.

One repetition remains on purpose. The message for an unsupported dtype names the codes as text, and building that text from the table would risk altering its wording or grouping for no gain here. The comment above the table tells the next person to extend the message together with the row. The comment at the top also names `load` as the converter, so it has to refer to `dtype::load` from now on.

Nothing outside this file should notice. `dtype` and the loaders are local to it, and callers go through `parse_mean_file` or `read_mean_file`, whose signatures stay the same. The existing tests already parse `<f2` and `|b1` arrays, which are the two types with their own loader. What a test should pin down is one known value per code, in both byte orders for the wider types, plus a b1 byte above 1, because a row that points at the wrong loader is a mistake this form still allows.

@@ -3,7 +3,7 @@
  * such an array to a mean per channel or to a centre-cropped mean image. parse_mean_file checks
  * the magic, version and header length, has literal_parser read the header dict, and takes the
  * element type, storage order and shape from it. Only after the shape is known to fit the bytes
- * present does it allocate and convert the elements with load. The result is in C order whatever
+ * present does it allocate and convert elements with dtype::load. The result is in C order whatever
  * the file used, and channel_means and pixel_mean_blob index it that way. Failures in the file's
  * content go through fail, which puts the file's name in front.
  */
@@ -167,10 +167,17 @@
   std::size_t pos_ = 0;
 };
 
-enum class element { f16, f32, f64, i8, i16, i32, i64, u8, u16, u32, u64, boolean };
+// Converts the stored element that starts at p to double, reversing its bytes first if swap is set.
+using loader = double (*)(const char* p, bool swap);
+
+// Declared ahead of their definitions because the table in parse_dtype points at them.
+template <typename T>
+double load_as(const char* p, bool swap);
+double load_half(const char* p, bool swap);
+double load_boolean(const char* p, bool swap);
 
 struct dtype {
-  element type;
+  loader load;
   int size;
   bool swap;  // stored in the other byte order than this machine's
 };
@@ -195,15 +202,25 @@
   // Checked ahead of the table so that object arrays get their own message rather than the list of
   // supported types.
   if (!s.empty() && s[0] == 'O') fail(name, "object arrays are not supported (dtype '" + descr + "')");
-  static const struct { const char* code; element type; int size; } known[] = {
-      {"f2", element::f16, 2}, {"f4", element::f32, 4}, {"f8", element::f64, 8},
-      {"i1", element::i8, 1},  {"i2", element::i16, 2}, {"i4", element::i32, 4}, {"i8", element::i64, 8},
-      {"u1", element::u8, 1},  {"u2", element::u16, 2}, {"u4", element::u32, 4}, {"u8", element::u64, 8},
-      {"b1", element::boolean, 1}};
+  // A further element type needs a row here and its code in the message below. The size is that of
+  // the element in the file, in bytes.
+  static const struct { const char* code; loader load; int size; } known[] = {
+      {"f2", load_half, 2},
+      {"f4", load_as<float>, 4},
+      {"f8", load_as<double>, 8},
+      {"i1", load_as<std::int8_t>, 1},
+      {"i2", load_as<std::int16_t>, 2},
+      {"i4", load_as<std::int32_t>, 4},
+      {"i8", load_as<std::int64_t>, 8},
+      {"u1", load_as<std::uint8_t>, 1},
+      {"u2", load_as<std::uint16_t>, 2},
+      {"u4", load_as<std::uint32_t>, 4},
+      {"u8", load_as<std::uint64_t>, 8},
+      {"b1", load_boolean, 1}};
   for (const auto& k : known) {
     if (s == k.code) {
       const bool little = order == '<' || ((order == '=' || order == '|') && little_endian_host());
-      return {k.type, k.size, k.size > 1 && little != little_endian_host()};
+      return {k.load, k.size, k.size > 1 && little != little_endian_host()};
     }
   }
   fail(name, "unsupported dtype '" + descr +
@@ -239,23 +256,15 @@
   return sign ? -v : v;
 }
 
-double load(const char* p, const dtype& t) {
-  switch (t.type) {
-    // The 16 raw bits pass through a double on the way, which holds every 16-bit integer exactly.
-    case element::f16: return half_to_double(static_cast<std::uint16_t>(load_as<std::uint16_t>(p, t.swap)));
-    case element::f32: return load_as<float>(p, t.swap);
-    case element::f64: return load_as<double>(p, t.swap);
-    case element::i8: return load_as<std::int8_t>(p, false);
-    case element::i16: return load_as<std::int16_t>(p, t.swap);
-    case element::i32: return load_as<std::int32_t>(p, t.swap);
-    case element::i64: return load_as<std::int64_t>(p, t.swap);
-    case element::u8: return load_as<std::uint8_t>(p, false);
-    case element::u16: return load_as<std::uint16_t>(p, t.swap);
-    case element::u32: return load_as<std::uint32_t>(p, t.swap);
-    case element::u64: return load_as<std::uint64_t>(p, t.swap);
-    case element::boolean: return p[0] != 0 ? 1.0 : 0.0;
-  }
-  return 0;
+// The 16 raw bits pass through a double on the way, which holds every 16-bit integer exactly.
+double load_half(const char* p, bool swap) {
+  return half_to_double(static_cast<std::uint16_t>(load_as<std::uint16_t>(p, swap)));
+}
+
+// Tests the byte itself instead of using load_as<bool>, because copying a byte other than 0 or 1
+// into a bool is undefined when read. A single byte has no order, so swap does not matter.
+double load_boolean(const char* p, bool /*swap*/) {
+  return p[0] != 0 ? 1.0 : 0.0;
 }
 
 // Written as Python prints a tuple, so a single entry keeps its comma: "(5,)".
@@ -360,7 +369,7 @@
         // element (c 1, y 0, x 1) is stored at 1 + 3 * (0 + 2 * 1) = 7 in the first case and at (1
         // * 2 + 0) * 2 + 1 = 5 in the second.
         const std::size_t stored = fortran.boolean ? c + n * (y + h * x) : (c * h + y) * w + x;
-        a.data[(c * h + y) * w + x] = load(data + stored * static_cast<std::size_t>(type.size), type);
+        a.data[(c * h + y) * w + x] = type.load(data + stored * static_cast<std::size_t>(type.size), type.swap);
       }
   return a;
 }
